The root node's behaviour code is hard to change safely because it repeats its own facts. The degradation and navigation property paths are typed out in both the toggle and the set function, and a misspelt one would silently do nothing. The billboard switches are bare record numbers, the default lightmap size is given twice in different forms, and the ground plane is built separately for the hit test and the up vector. The disc's line layout is buried in one long skeleton function. Rework this so that each of these facts has one readable home. Results must stay exactly as they are.

The code I am about to rework does its job, so this is about how it is written and not about a wrong result. The same facts are stated in several places, in forms that a compiler cannot compare. Whoever changes one of them has to know where the others are.

The property paths are the clearest case. ToggleDegradation and SetDegradation both spell out "Degradation:Enabled", and the interactive degradation and low detail navigation pairs repeat their paths in the same way. FindGeneratorProperty answers null for a path it cannot find, and the callers take null as a reason to do nothing. A typing error in one of the two strings would therefore leave a switch that can be toggled but not set, with no message. A misspelt constant name, by contrast, does not compile.

I therefore give every path that is written here a named constant at the top. The five lengths that ScaleScene multiplies become one array there, and the explanation of why the sink is among them moves with it. The order of the array is the order of the present loop, so the properties are still written in the same sequence. The size scalar stays out of the array, because it may be a CSplineProperty and then needs its curve value scaled.

I considered replacing the pairs of small functions with a table of switches, or splitting StoreGeneratorBool into a toggle and a set. Neither suits the situation. The tree window calls ToggleDegradation, SetLowDetailNavigation and their siblings by name, and the start node's dispatch code calls StoreGeneratorBool with its present arguments. Those signatures stay, and only the literal inside each call gives way to a constant.

In GetBillboardSettings the records 80 and 81 are bare numbers, while the two neighbouring lookups use kBillboardAtlasSize and kLodEnabled. The natural home for the missing names would be the TemplateIndex enum, but that sits in the header, and nothing outside this function appears to need them. Local constants are enough. The local variable names pMake and pHorizontal already say what the two records mean, and I carry that over into the constant names.

The same function and GetLightmapResolution also share a pattern: fetch a record, test it for null, then read it or take a default. Two small helpers cover it. One answers whether a switch record is on, with a missing record counting as off, and the other reads an option with a default chosen by the caller. They take the record pointer and not the node, so they need no access to private members.

GetLightmapResolution states its default twice. A missing record gives index 3, which the table turns into 128, and an index outside 0 to 8 gives the literal 128. These agree today, but changing one would not change the other. Since the sizes double from 16, the table is the same as shifting 16 left by the index: index 0 gives 16, index 3 gives 128 and index 8 gives 4096. With the shift, an out-of-range index is first replaced by the default index, and 128 need not be written at all.

Take a target index of 4 and a display multiplier of 2. The present code looks up 256 and shifts it left by 2, which gives 1024 for display and 256 otherwise. The new code computes 16 << 4, which is 256, and then applies the same shift, so it gives the same two values. A target index of 11 misses the range test today and ends at 128, and the new code replaces 11 with 3 and also reaches 128. The range check has to come before the shift, because a negative or very large shift count is undefined.

The ground plane is the next duplicate. HitTestSurface builds the array (0, 0, 1, sink), and GetUpVector fills its output with the same four values. The comment on GetUpVector even says that it matches the hit test, which is a promise that nothing enforces. Letting HitTestSurface call GetUpVector turns the promise into code. For a sink of 0.5 both yield (0, 0, 1, 0.5), so the plane is still z = -0.5, and that comment needs rewording to say which function now depends on which.

The largest piece is the second half of ComputeSkeleton. It works out the counts, resizes the skin, fills each vertex with a branch for the centre inside the rim loop, and then writes the indices, where the centre is worked out again as nSegments + 1. The layout has to be gathered from all of these. I move it into a small struct that knows the segment count, radius, height and roll, and that derives both counts and the centre's index from the segment count. ComputeSkeleton keeps the decisions about the node and hands the layout over.

With 4 segments, the present code asks for 4 + 2 = 6 vertices and 2 * 4 + 2 = 10 indices, and the last pair is 5 and 0. In the struct the centre vertex is 4 + 1 = 5, the vertex count is one more than that, so 6, and the index count is 2 * (4 + 1) = 10. With a roll of 0.5, vertex 1 is at 0.25 + 0.25 of a turn in both forms and so lies at (-radius, 0), up to rounding. I keep the angle expression in the same order of operations, so that the float results do not shift in the last bit.

Some details of that part must survive the move. Every vertex is zeroed and has floats 3, 8, 12, 23 and 34 set to 1 before its position is written, and the centre gets x and y of 0. The height is the negated sink, as now. Both resizes are still tried in the same order, with a return when either fails, and the counts are set on the skin before any vertex is written. The last rim vertex still repeats vertex 0 one turn later, so no index has to wrap.

I keep all the helpers in the anonymous namespace, so nothing new is exported. Their names must differ from the TemplateIndex values, since inside a member function the class scope is searched first and a constant called kLodEnabled there would mean the record index. The Path and Record suffixes keep the two kinds apart and also tell the reader whether a generator property or a node record is meant.

The tests should pin down results and not the new structure. Useful checks are the six vertices and ten indices of a four-segment disc with its final pair, and a hit whose height equals the negative of the fourth value from GetUpVector. For the lightmap, they are every index from 0 to 8, one index on each side of that range, and the multipliers 0 to 4. For the switches, setting a value after toggling it should reach the same property. These checks should hold both before and after the rework, which is what makes them worth having.

@@ -23,6 +23,101 @@
 namespace
 {
 const float kTwoPi = 6.28318530717958647692f;
+
+// Paths of the generator properties written in this file. A path that names no property is passed
+// over in silence, so each one is spelled here and nowhere else.
+const char* const kSizeScalarPath = "Generation:Size scalar";
+const char* const kDegradationPath = "Degradation:Enabled";
+const char* const kInteractiveDegradationPath = "Interactive Degradation:Enabled";
+const char* const kLowDetailNavigationPath = "Interactive Degradation:Low detail navigation";
+const char* const kLodEnabledPath = "Level of Detail:Enabled";
+const char* const kLodPreviewStylePath = "Level of Detail:Preview style";
+
+// The lengths that ScaleScene multiplies itself. The sink is one of them because ComputeSkeleton
+// uses it without the size scalar; scaling it here keeps its proportion to the disc.
+const char* const kScaledLengthPaths[] = {"Shape:Sink", "Level of Detail:Near", "Level of Detail:Far",
+                                          "Level of Detail:Billboard start", "Level of Detail:Billboard end"};
+
+// Template indices that CStartNode::TemplateIndex does not name.
+const int kMakeBillboardsRecord = 80;
+const int kHorizontalBillboardRecord = 81;
+
+// Lightmap sizes double with every option: option 0 is 16 texels, option 8 is 4096.
+const int kSmallestLightmap = 16;
+const int kLastLightmapOption = 8;
+const int kDefaultLightmapOption = 3;
+
+// An option out of range counts as the default one.
+int LightmapTexels(int nOption)
+{
+    if (nOption < 0 || nOption > kLastLightmapOption)
+        nOption = kDefaultLightmapOption;
+    return kSmallestLightmap << nOption;
+}
+
+// A missing record counts as off.
+bool SwitchRecordIsOn(const NodePropertyRecord* pRecord)
+{
+    return pRecord != nullptr && pRecord->GetBool();
+}
+
+int OptionRecordOr(const NodePropertyRecord* pRecord, int nMissing)
+{
+    return pRecord != nullptr ? pRecord->GetInt() : nMissing;
+}
+
+// Everything but the position and the five ones is 0.
+void WriteDiscVertex(NodeSkinVertex& vertex, float fX, float fY, float fZ)
+{
+    float* pFloats = vertex.Floats();
+    std::memset(pFloats, 0, sizeof(NodeSkinVertex));
+    for (int nOne : {3, 8, 12, 23, 34})
+        pFloats[nOne] = 1.0f;
+    pFloats[0] = fX;
+    pFloats[1] = fY;
+    pFloats[2] = fZ;
+}
+
+// The layout of the ground disc's line list: the rim vertices, one more than there are segments,
+// then the centre; two indices for each segment, then two for the centre line.
+struct DiscLines
+{
+    uint32_t m_uiSegments;
+    float m_fRadius;
+    float m_fHeight;
+    float m_fRoll; // in half turns
+
+    uint32_t CentreVertex() const { return m_uiSegments + 1u; }
+    uint32_t VertexCount() const { return CentreVertex() + 1u; }
+    uint32_t IndexCount() const { return 2u * (m_uiSegments + 1u); }
+
+    void WriteVertices(NodeSkinVertex* pVertices) const
+    {
+        // With 4 segments and a roll of 0.5, vertex 1 lies at (0.25 + 0.25) of a turn, so at
+        // (-radius, 0). The last rim vertex repeats the position of vertex 0 one turn later and
+        // closes the ring without wrapping an index.
+        for (uint32_t i = 0; i <= m_uiSegments; ++i)
+        {
+            const float fAngle =
+                (static_cast<float>(i) / static_cast<float>(m_uiSegments) + m_fRoll * 0.5f) * kTwoPi;
+            WriteDiscVertex(pVertices[i], m_fRadius * std::cos(fAngle), m_fRadius * std::sin(fAngle), m_fHeight);
+        }
+        WriteDiscVertex(pVertices[CentreVertex()], 0.0f, 0.0f, m_fHeight);
+    }
+
+    void WriteIndices(uint32_t* pIndices) const
+    {
+        for (uint32_t i = 0; i < m_uiSegments; ++i)
+        {
+            pIndices[2 * i] = i;
+            pIndices[2 * i + 1] = i + 1;
+        }
+        // The centre line ends at rim vertex 0, so it turns with the roll, which an evenly divided
+        // rim alone would hardly show.
+        pIndices[2 * m_uiSegments] = CentreVertex();
+        pIndices[2 * m_uiSegments + 1] = 0;
+    }
+};
 } // namespace
 
 // Rebuilds the disc as a line list: a closed rim plus one line from the centre to the rim. With 4
@@ -46,48 +141,15 @@
     const int nSegments = GroundDiscGuide::SegmentCount(fRadius);
     if (nSegments == 0)
         return;
-    const float fSink = RecordFloat(kShapeSink);
-    const float fRoll = RecordFloat(kShapeRoll);
-
-    // One rim vertex more than there are segments, plus the centre; two indices for each segment,
-    // plus two for the centre line.
-    const uint32_t uiVertices = static_cast<uint32_t>(nSegments) + 2u;
-    const uint32_t uiIndices = 2u * static_cast<uint32_t>(nSegments) + 2u;
-    if (!m_pDisc->ResizeVertices(uiVertices) || !m_pDisc->ResizeIndices(uiIndices))
+
+    const DiscLines disc = {static_cast<uint32_t>(nSegments), fRadius, -RecordFloat(kShapeSink),
+                            RecordFloat(kShapeRoll)};
+    if (!m_pDisc->ResizeVertices(disc.VertexCount()) || !m_pDisc->ResizeIndices(disc.IndexCount()))
         return;
-    m_pDisc->SetVertexCount(GetHostServices(), uiVertices);
-    m_pDisc->SetIndexCount(GetHostServices(), uiIndices);
-    NodeSkinVertex* pVertices = m_pDisc->GetVertices();
-    for (uint32_t i = 0; i < uiVertices; ++i)
-    {
-        float* pFloats = pVertices[i].Floats();
-        // Everything not written below stays 0, which also gives the centre vertex its x and y.
-        std::memset(pFloats, 0, sizeof(NodeSkinVertex));
-        for (int nOne : {3, 8, 12, 23, 34})
-            pFloats[nOne] = 1.0f;
-        if (i + 1 == uiVertices)
-        {
-            pFloats[2] = -fSink;
-            continue;
-        }
-        // Roll is counted in half turns: with 4 segments and a roll of 0.5, vertex 1 lies at (0.25
-        // + 0.25) of a turn, so at (-radius, 0). The rim vertex at i = nSegments repeats the
-        // position of vertex 0 one turn later and closes the ring without wrapping an index.
-        const float fAngle = (static_cast<float>(i) / static_cast<float>(nSegments) + fRoll * 0.5f) * kTwoPi;
-        pFloats[0] = fRadius * std::cos(fAngle);
-        pFloats[1] = fRadius * std::sin(fAngle);
-        pFloats[2] = -fSink;
-    }
-    uint32_t* pIndices = m_pDisc->GetIndices();
-    for (uint32_t i = 0; i < static_cast<uint32_t>(nSegments); ++i)
-    {
-        pIndices[2 * i] = i;
-        pIndices[2 * i + 1] = i + 1;
-    }
-    // The centre line ends at rim vertex 0, so it turns with the roll, which an evenly divided rim
-    // alone would hardly show.
-    pIndices[uiIndices - 2] = static_cast<uint32_t>(nSegments) + 1u;
-    pIndices[uiIndices - 1] = 0;
+    m_pDisc->SetVertexCount(GetHostServices(), disc.VertexCount());
+    m_pDisc->SetIndexCount(GetHostServices(), disc.IndexCount());
+    disc.WriteVertices(m_pDisc->GetVertices());
+    disc.WriteIndices(m_pDisc->GetIndices());
 }
 
 float CStartNode::GetLength() const
@@ -111,7 +173,7 @@
 {
     // Scaling the radius as well would apply the factor twice: a factor of 2 would make the disc 4
     // times as large.
-    ZelProperty* pSize = FindGeneratorProperty("Generation:Size scalar");
+    ZelProperty* pSize = FindGeneratorProperty(kSizeScalarPath);
     if (CSplineProperty* pCurve = dynamic_cast<CSplineProperty*>(pSize))
     {
         pCurve->SetCurveValue(pCurve->GetCurveValue() * fFactor);
@@ -122,11 +184,8 @@
         pSize->SetFloat(pSize->GetFloat() * fFactor);
     }
     // The radius stays: it is scaled through the size scalar.
-    for (const char* pPath : {"Shape:Sink", "Level of Detail:Near", "Level of Detail:Far",
-                              "Level of Detail:Billboard start", "Level of Detail:Billboard end"})
-    {
-        // ComputeSkeleton uses the sink without the size scalar, so it has to be scaled here to
-        // keep its proportion to the disc.
+    for (const char* pPath : kScaledLengthPaths)
+    {
         if (ZelProperty* pProperty = FindGeneratorProperty(pPath))
             pProperty->SetFloat(pProperty->GetFloat() * fFactor);
     }
@@ -151,7 +210,8 @@
                                 PlacementContext*, int&)
 {
     // The ground plane z = -Sink, its normal the up axis.
-    const float afPlane[4] = {0.0f, 0.0f, 1.0f, RecordFloat(kShapeSink)};
+    float afPlane[4];
+    GetUpVector(afPlane);
     ZelVector3 vPoint;
     float fT = 0.0f;
     if (!IntersectRayWithPlane(afPlane, vOrigin, vDirection, vPoint, fT))
@@ -170,7 +230,7 @@
     return true;
 }
 
-// Gives the plane of HitTestSurface in the same layout: the up axis, then the sink as the distance
+// The ground plane, which HitTestSurface takes from here: the up axis, then the sink as the distance
 // term. A sink of 0.5 means z + 0.5 = 0, so the ground lies at z = -0.5.
 void CStartNode::GetUpVector(float afUp[4]) const
 {
@@ -228,42 +288,42 @@
 
 void CStartNode::ToggleDegradation()
 {
-    StoreGeneratorBool("Degradation:Enabled", true, false);
+    StoreGeneratorBool(kDegradationPath, true, false);
 }
 
 void CStartNode::SetDegradation(bool bOn)
 {
-    StoreGeneratorBool("Degradation:Enabled", false, bOn);
+    StoreGeneratorBool(kDegradationPath, false, bOn);
 }
 
 void CStartNode::ToggleInteractiveDegradation()
 {
-    StoreGeneratorBool("Interactive Degradation:Enabled", true, false);
+    StoreGeneratorBool(kInteractiveDegradationPath, true, false);
 }
 
 void CStartNode::SetInteractiveDegradation(bool bOn)
 {
-    StoreGeneratorBool("Interactive Degradation:Enabled", false, bOn);
+    StoreGeneratorBool(kInteractiveDegradationPath, false, bOn);
 }
 
 void CStartNode::ToggleLowDetailNavigation()
 {
-    StoreGeneratorBool("Interactive Degradation:Low detail navigation", true, false);
+    StoreGeneratorBool(kLowDetailNavigationPath, true, false);
 }
 
 void CStartNode::SetLowDetailNavigation(bool bOn)
 {
-    StoreGeneratorBool("Interactive Degradation:Low detail navigation", false, bOn);
+    StoreGeneratorBool(kLowDetailNavigationPath, false, bOn);
 }
 
 void CStartNode::ToggleLod()
 {
-    StoreGeneratorBool("Level of Detail:Enabled", true, false);
+    StoreGeneratorBool(kLodEnabledPath, true, false);
 }
 
 void CStartNode::SetLodPreviewStyle(int nStyle)
 {
-    ZelProperty* pProperty = FindGeneratorProperty("Level of Detail:Preview style");
+    ZelProperty* pProperty = FindGeneratorProperty(kLodPreviewStylePath);
     if (pProperty == nullptr)
         return;
     pProperty->SetInt(nStyle);
@@ -271,32 +331,22 @@
 }
 
 // Both outputs are filled in even when the result is false. The result needs level of detail and
-// record 80 to be on; a missing record counts as off.
+// the making of billboards to be on; a missing record counts as off.
 bool CStartNode::GetBillboardSettings(bool& bHorizontal, int& nAtlasSizeIndex) const
 {
-    const NodePropertyRecord* pHorizontal = Records().GetPropertyRecord(81);
-    const NodePropertyRecord* pAtlas = Records().GetPropertyRecord(kBillboardAtlasSize);
-    const NodePropertyRecord* pLod = Records().GetPropertyRecord(kLodEnabled);
-    const NodePropertyRecord* pMake = Records().GetPropertyRecord(80);
-    bHorizontal = pHorizontal != nullptr && pHorizontal->GetBool();
-    nAtlasSizeIndex = pAtlas != nullptr ? pAtlas->GetInt() : 0;
-    return pLod != nullptr && pLod->GetBool() && pMake != nullptr && pMake->GetBool();
+    bHorizontal = SwitchRecordIsOn(Records().GetPropertyRecord(kHorizontalBillboardRecord));
+    nAtlasSizeIndex = OptionRecordOr(Records().GetPropertyRecord(kBillboardAtlasSize), 0);
+    return SwitchRecordIsOn(Records().GetPropertyRecord(kLodEnabled)) &&
+           SwitchRecordIsOn(Records().GetPropertyRecord(kMakeBillboardsRecord));
 }
 
 int CStartNode::GetLightmapResolution(bool bForDisplay) const
 {
-    static const int kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
     const NodePropertyRecord* pTarget = Records().GetPropertyRecord(kLightmapTargetResolution);
-    const int nTarget = pTarget != nullptr ? pTarget->GetInt() : 3;
-    // The sizes double from 16, so index 4 gives 256. A missing record takes index 3 and an index
-    // out of range also ends at 128.
-    int nSize = (nTarget >= 0 && nTarget <= 8) ? kSizes[nTarget] : 128;
-    if (bForDisplay)
-    {
-        const NodePropertyRecord* pMultiplier = Records().GetPropertyRecord(kLightmapDisplayMultiplier);
-        const int nMultiplier = pMultiplier != nullptr ? pMultiplier->GetInt() : 0;
-        if (nMultiplier >= 1 && nMultiplier <= 3)
-            nSize <<= nMultiplier;
-    }
-    return nSize;
-}
+    const int nSize = LightmapTexels(OptionRecordOr(pTarget, kDefaultLightmapOption));
+    if (!bForDisplay)
+        return nSize;
+    // Each step of the multiplier doubles the size; a value outside 1 to 3 leaves it as it is.
+    const int nMultiplier = OptionRecordOr(Records().GetPropertyRecord(kLightmapDisplayMultiplier), 0);
+    return (nMultiplier >= 1 && nMultiplier <= 3) ? nSize << nMultiplier : nSize;
+}
